The simulator decides a media file's content type from its extension, but it recognises the extension only in lower case. An account may give a video any extension text, and a name ending in "FLV" or "Mp4" is announced as application/octet-stream, although it is the same kind of file as its lower-case twin. Known extensions should give their proper type in any mix of upper and lower case, whatever the process locale. Names without a dot and unknown extensions keep application/octet-stream, and looking up a path stays case-sensitive. The comments should state both rules.

media_content_type takes the text after the last dot and compares it with a handful of lower-case literals through string_view equality. That equality is byte for byte, so "jpg" matches and "JPG" does not. Anything that misses the whole chain falls to application/octet-stream. The comment above the function even records this, with "a.JPG" as its example, so the behaviour is known, but it is not useful to anyone who sets up an account.

The case can arise from ordinary account data. Video::ext is a plain std::string that defaults to "flv", and video_file_path receives it as an argument. An account that sets it to "FLV" or "MP4" therefore probably ends up with a path carrying that spelling, unless the loader or the path builder normalises it, which I still have to check. The other media paths are built without an extension argument, so their case is probably fixed by the program and they are unaffected.

Two inputs show the difference. For "clip.FLV", ext is "FLV" today, none of the comparisons hold, and the result is application/octet-stream; afterwards each letter is lowered before it is compared, "FLV" matches the "flv" entry, and the result is video/x-flv. For "a.JPG" the result likewise moves from application/octet-stream to image/jpeg. "clip.flv" gives video/x-flv both before and after, because lowering a lower-case letter changes nothing.

The smallest approach would be to copy ext into a lowered std::string and keep the chain of ifs. I prefer a small constexpr table of extension and type with one comparison in a loop. The rule about case then stands in one place, no temporary string is needed for the comparison, and a later extension is one more row. The table keeps the seven extensions known today, with "flv" and "hlv" still sharing video/x-flv. Its entries have to be lower case, because only the caller's side is lowered, and a comment on the field says so.

For the lowering itself I avoid std::tolower. It depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. The extensions in the table are pure ASCII, so a helper that maps only 'A' to 'Z' is enough and leaves every other byte alone. A stray non-ASCII byte in an extension then simply fails to match. The comparison uses the four-iterator form of std::equal, which also compares lengths. An empty ext, from a name with no dot or with a trailing one, matches no row, and neither does "mp" or "mp42". These keep application/octet-stream.

I also considered lowering whole paths in the catalog, so that "x.FLV" and "x.flv" would find the same file. That would be wrong here. Media content is a function of the URL path and the size, so two spellings name two different sets of bytes, and the ids inside a path may differ by case alone. The files_ lookup in find therefore stays exact, and I put a comment there, because a reader who sees the relaxed type rule might otherwise expect relaxed lookups as well. The ".gif" suffix for emoticons stays lower case for the same reason.

One consequence deserves a check. The content generator makes a JPEG only for a path ending in ".jpg", so a file served under ".JPG" would be announced as image/jpeg while its bytes are probably generator output. That matters only if an account gives a video such an extension, since picture paths are probably always lower case, and I do not think it justifies an exception in the table.

A test should pin "a.JPG", "clip.FLV" and "clip.Mp4" to image/jpeg, video/x-flv and video/mp4, next to their lower-case forms. It should also hold "noext", "a." and "a.mp42" at application/octet-stream. A catalog test with a video whose ext is "FLV" could look the file up through video_file_path with the same ext and expect video/x-flv. Any existing check that expects application/octet-stream for an upper-case known extension would contradict the new rule, so I will search for one first.

@@ -3,7 +3,8 @@
  * AccountStore and only read afterwards through find. The constructor walks each account's
  * portrait, post pictures and videos, mood pictures with their small copies, mood videos, and
  * album covers, photos and previews. Emoticon paths are never stored; find accepts them by their
- * shape instead.
+ * shape instead. The content type follows the extension in upper or lower case, while the paths
+ * themselves are looked up byte for byte.
  */
 #include "media_catalog.h"
 
@@ -15,17 +16,42 @@
 
 namespace qzsim {
 
-// The type comes only from the text after the last dot and is compared case-sensitively, so
-// "a.JPG" and a name without a dot both get application/octet-stream.
+namespace {
+
+struct ExtensionType {
+  std::string_view ext;  // in lower case, as is_extension expects
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"flv", "video/x-flv"},
+    {"hlv", "video/x-flv"},
+    {"f4v", "video/x-f4v"},
+    {"mp4", "video/mp4"},
+    {"3gp", "video/3gpp"},
+};
+
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `ext`, in any case, is the lower-case extension `known`.
+bool is_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
+// The type comes only from the text after the last dot, in any mix of upper and lower case, so
+// "a.JPG" gets image/jpeg just as "a.jpg" does. A name without a dot and an unknown extension
+// both get application/octet-stream.
 std::string media_content_type(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  if (ext == "jpg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "flv" || ext == "hlv") return "video/x-flv";
-  if (ext == "f4v") return "video/x-f4v";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "3gp") return "video/3gpp";
+  for (const ExtensionType &known : kExtensionTypes)
+    if (is_extension(ext, known.ext)) return std::string(known.type);
   return "application/octet-stream";
 }
 
@@ -64,6 +90,8 @@
 }
 
 std::optional<MediaFile> MediaCatalog::find(std::string_view path) const {
+  // Unlike the content type, the path is case-sensitive: the bytes sent depend on its exact
+  // spelling, so "x.FLV" and "x.flv" are two files.
   if (auto it = files_.find(std::string(path)); it != files_.end()) return it->second;
   // Emoticons are not listed anywhere: comments may name any code, as on the real service.
   constexpr std::string_view prefix = "/qzone/em/", suffix = ".gif";
